The code that sizes the alarm list's columns is harder to follow than it should be. The last column has its own rule, but that rule is hidden behind an index test inside the loop for ordinary columns. Both this sizing and the read-back of cells for export convert the column index repeatedly. Please make both read plainly, with the same column widths and exported cells as today.

SizeColumns treats two kinds of column in one loop. An ordinary column is autosized to its header, measured, and widened if the list left it too narrow. The last column is autosized and measured too, but its need only goes into m_lastColumnNeed, and FillLastColumn sets the width afterwards. The present loop tells the two apart with c + 1 == m_headings.size() at the bottom of the body, so a reader has to reach that branch to learn that the last pass does something else. The index is also a size_t, although the list control takes int columns, so nearly every call wraps it in int(c). Lines has the same mismatch, and it also builds a local vector of cells only to copy it into the result.

I want the ordinary columns in a loop that stops before the last one, with the last column handled in straight-line code after it. Both need the same measurement, so I put that in a local lambda, needOf. A private member function would also work, but it needs a declaration in the class, and nothing outside SizeColumns uses the measurement. Columns() already returns the heading count as an int, so loops based on it can pass the index straight to the list. One conversion remains, where needOf indexes m_headings.

The last column still gets LVSCW_AUTOSIZE_USEHEADER before FillLastColumn runs. It looks redundant, because its final width is set there, but leaving an old width in place while the other columns grow could probably make scroll bars appear for a moment and change the client width. I keep the call, and it still comes after the other columns are done. With no headings, Columns() - 1 would be -1 and needOf would index out of range, so SizeColumns returns early in that case. The present loop simply does not run then.

Take an ordinary column whose heading measures 60 and whose widest cell measures 90. With margins of 16 and 12, the need is the larger of 76 and 102. If autosizing leaves the column at 76, both the present and the new code widen it to 102. For a last column with a heading of 80 and a widest cell of 200, both store 212 in m_lastColumnNeed and leave the width to FillLastColumn. In Lines, two rows under five headings still give two vectors of five strings in the same order. Now emplace_back creates each row's vector inside the result and the cells are filled in place, so the copy goes away.

No signature changes, and the CSV, text and HTML exports should receive the same cells as before. A test should pin down that an ordinary column is at least as wide as its longest cell plus the margin, even when that cell is in a late row, and that a long text in the last column is still counted. An export of several rows should also keep the row and column order.

@@ -79,19 +79,23 @@
 void CAlarmWnd::SizeColumns() {
   // Every column as wide as its heading and its widest cell: some list
   // controls size a column to its heading or its first cells alone.
-  m_lastColumnNeed = 0;
-  for (size_t c = 0; c < m_headings.size(); ++c) {
-    m_list.SetColumnWidth(int(c), LVSCW_AUTOSIZE_USEHEADER);
-    int need = TextWidth(m_headings[c]) + kHeadingMargin;
+  if (m_headings.empty()) return;
+  const auto needOf = [this](int column) {
+    int need = TextWidth(m_headings[size_t(column)]) + kHeadingMargin;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-      need = std::max(need, TextWidth(m_list.GetItemText(row, int(c))) + kCellMargin);
-    // The last column's need is only remembered here; FillLastColumn sets its width once the other
-    // columns are final.
-    if (c + 1 == m_headings.size())
-      m_lastColumnNeed = need;
-    else if (m_list.GetColumnWidth(int(c)) < need)
-      m_list.SetColumnWidth(int(c), need);
-  }
+      need = std::max(need, TextWidth(m_list.GetItemText(row, column)) + kCellMargin);
+    return need;
+  };
+  const int last = Columns() - 1;
+  for (int c = 0; c < last; ++c) {
+    m_list.SetColumnWidth(c, LVSCW_AUTOSIZE_USEHEADER);
+    const int need = needOf(c);
+    if (m_list.GetColumnWidth(c) < need) m_list.SetColumnWidth(c, need);
+  }
+  // The last column's need is only remembered here; FillLastColumn sets its width now that the
+  // other columns are final.
+  m_list.SetColumnWidth(last, LVSCW_AUTOSIZE_USEHEADER);
+  m_lastColumnNeed = needOf(last);
   FillLastColumn();
 }
 
@@ -152,10 +156,9 @@
 
 std::vector<std::vector<std::wstring>> CAlarmWnd::Lines() const {
   std::vector<std::vector<std::wstring>> lines;
-  for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    std::vector<std::wstring> cells;
-    for (size_t c = 0; c < m_headings.size(); ++c) cells.push_back(m_list.GetItemText(i, int(c)));
-    lines.push_back(cells);
+  for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    std::vector<std::wstring>& cells = lines.emplace_back();
+    for (int c = 0; c < Columns(); ++c) cells.push_back(m_list.GetItemText(row, c));
   }
   return lines;
 }
